The CB27 statistics window says which divisions are worked, but gives no way to reach the contacts behind a row. Double-clicking a division should select its first contact in the log and close the window. A division without contacts should leave the window open.

The constructor ends by connecting Button1 to Button1Click and connects nothing for StringGrid1View, so a double click on a division leads nowhere. An operator who wants to see the contact behind a "Trabajada" has to close the window and look through the log by callsign prefix. The window can already do better, because LogViewsHost gives it the log grid, and setting that grid's Row makes its view select and scroll to the row.

I connect the view's doubleClicked signal to a lambda that reads the division number from column 0 of the clicked row and looks for the first log row with that number. The search uses NumeroDivisionCB on the callsign column, which is the reading the statistics are defined by. A plain startsWith on the callsign would be wrong, since "16" would also match "161AB". Keeping row numbers from the last calculation would need extra state, while a scan on a double click is simple and reads the log as it stands. The window is modal, so it has to go away for the selected contact to be of use. I use close() rather than accept(), because the operator has not confirmed anything.

Take a log with "30A100" in row 1, "161AB12" in row 2 and "161CD5" in row 3. Double-clicking division 161 does nothing at present; with the change it selects log row 2 and closes the window. Double-clicking division 14 finds no row, so the log selection stays put and the window remains open.

Before the first update the number cell is empty, toInt() gives 0, and the search returns -1 at once. That check also keeps callsigns without a leading digit, which read as 0, from matching. The scan starts at FixedRows(), since SetRow raises EGridIndexError for a fixed row. For a confirmed division the first contact may not be the confirmed one. A test should pin down the selected row, the 16 against 161 case, and the window staying open when there is no contact or no log.

@@ -55,6 +55,19 @@
   private:
     const TForm35 *ventana_;
 };
+
+// The first log row whose callsign starts with the division number, read as the statistics read
+// it; -1 when there is none.
+int PrimerContacto(const TStringGrid &log, const QString &numero)
+{
+    const int division = numero.toInt();
+    if (division == 0)
+        return -1;
+    for (int fila = log.FixedRows(); fila < log.RowCount(); ++fila)
+        if (NumeroDivisionCB(log.Cells(kColDistintivo, fila)) == division)
+            return fila;
+    return -1;
+}
 
 } // namespace
 
@@ -130,6 +143,16 @@
     resize(390, 401);
 
     connect(Button1, &QPushButton::clicked, this, &TForm35::Button1Click);
+    // A double click goes to the division's first contact in the log; without one the window stays.
+    connect(StringGrid1View, &TStringGridView::doubleClicked, this, [this](const QModelIndex &index) {
+        TLogViewsHost *host = LogViewsHost();
+        TStringGrid *log = host ? host->RejillaLog() : nullptr;
+        const int fila = log ? PrimerContacto(*log, StringGrid1.Cells(0, index.row())) : -1;
+        if (fila < 0)
+            return;
+        log->SetRow(fila);
+        close();
+    });
 }
 
 TForm35::~TForm35()
